The three ways of closing the program, the close box, "Quitter" in the menu and the tray's "Quitter Horodial", each spell out the same run of questions for themselves: the unrecorded connection, then the running one, then, where it applies, the last confirmation. They differ in what a refusal leads to, but that difference is buried in repeated checks, so a change to the order has to be made three times and can easily miss one. The order should be stated once, with each path saying just what is particular to it. Questions, wording and outcomes must stay exactly as they are.

closeBox, quitMenu and trayQuit are three versions of one procedure. Each calls confirmUnrecorded first and confirmRunning second, and closeBox and trayQuit may go on to confirmClosing. Each returns at the first refusal and returns its own End when nothing was refused. What really varies is small: the outcome attached to each refusal, the Running kind passed to confirmRunning, and whether the last confirmation is asked at all.

The present code hides that. closeBox joins its first two checks with an or because both lead to CloseBox::Stay, while quitMenu and trayQuit write them as separate ifs because their outcomes differ. A reader has to compare the three bodies to see that the order is the same. If somebody puts a new question between the first two, or swaps them, there are three places to change, and the compiler says nothing when one is forgotten. The order matters to the user, because the first refusal decides what happens to the window.

I want the sequence in one function, askInOrder, and each path reduced to a table of its refusals. The three result enums are distinct types, so the function is a template on the outcome type. All three enums have an End value, so the function can return Outcome::End itself and no path has to supply it. The table is a small aggregate, Refusals, with one outcome for the unrecorded question, one for the running question and an optional one for the last confirmation.

Making the third outcome optional covers the two cases where that question is skipped. quitMenu never asks it, so it gives no closing outcome. closeBox skips it when sessionEnding is true, so it passes std::nullopt then and CloseBox::BackToTray otherwise. The presence of an outcome is thus the condition for asking, and a path cannot ask the last confirmation without having said what a refusal means. A separate bool parameter would allow that contradiction, or would force quitMenu to invent an outcome it has no use for.

I considered a function that returns which question was refused, with a switch in each path. It also states the order once, but each switch would have to list the same cases again, and quitMenu would need a branch for a refusal that cannot happen there. The bodies would end up about as long as today. Passing the outcomes as plain positional arguments would be shorter, but several values of the same enum in a row are easy to swap, and TrayQuit::Maximise and TrayQuit::Minimise are exactly the sort of pair that gets swapped. Designated initialisers name each one. They need C++20, which the program already relies on, since InterfaceCounters::Reading has a defaulted operator==.

Both the aggregate and the function belong in the anonymous namespace next to kUnrecordedTitle. The three confirm methods are public in the class, so a free function can call them through a reference and the class declaration does not change. Form1 calls closeBox, quitMenu and trayQuit and works with their enums, and those signatures and values stay as they are. The only new dependency is the standard optional header. The comment at the top of the file already says that each path stops at the first refused question, and it should now also say where the common order is kept.

Take trayQuit with the first two questions passed and the last confirmation refused. Today it falls through two ifs, enters the third and returns TrayQuit::Minimise. With the table, askInOrder passes the same two checks, finds a closing outcome, calls confirmClosing, gets false and returns the stored TrayQuit::Minimise. If the running question is refused instead, both forms return TrayQuit::Stay and confirmClosing is not called. trayQuit keeps passing Running::Plain, while the other two keep Running::Automatic.

Now take closeBox(true) with both earlier checks passed. Today !sessionEnding is false, so the short circuit avoids confirmClosing and the result is CloseBox::End. In the new form closing is empty, the and in askInOrder short-circuits in the same way, and the result is Outcome::End, which is CloseBox::End. With closeBox(false) and the last question refused, both give CloseBox::BackToTray. A refusal of either earlier question gives CloseBox::Stay whatever sessionEnding is.

The point to be careful about is when the questions are asked, since each one may show a box. The table holds only enum values, so building it asks nothing, and the confirm methods run inside askInOrder one at a time, with a return between them. Had I passed the three answers as bools, all the boxes would have appeared before any refusal was considered, which would be a visible change.

Tests should pin the sequence as well as the result. For each path, a fake Dialogs that records the texts it is given can refuse each question in turn, and the test then checks both the outcome and that no later question was put. Two more cases deserve their own checks: closeBox(true) reaches End without the last confirmation, and quitMenu reaches End without it too. Those are the two uses of the empty closing outcome. Nothing in the expected values differs from what the present code gives, so tests that already cover these paths should hold unchanged.

@@ -3,7 +3,8 @@
  * closing path does next. Each confirm method shows a yes/no box only when its case holds: an
  * unrecorded connection marked in the shared state, a connection reported up by the dial-up
  * service, or always for the last confirmation. Each path stops at the first refused question, and
- * which one was refused picks the outcome.
+ * which one was refused picks the outcome. The order is common to the paths and stands once, in
+ * askInOrder.
  */
 #include "app/ClosingQuestions.h"
 
@@ -11,11 +12,37 @@
 #include "platform/DialupService.h"
 #include "shared/MainState.h"
 
+#include <optional>
+
 namespace horodial {
 
 namespace {
 // The title of both the unrecorded and the running questions.
 const QString kUnrecordedTitle = QStringLiteral("Connexion non enregistrée");
+
+// What a closing path does when a question is refused. With no outcome for the last
+// confirmation, that question is not asked.
+template <typename Outcome> struct Refusals {
+    Outcome unrecorded;
+    Outcome running;
+    std::optional<Outcome> closing = std::nullopt;
+};
+
+// Asks a path's questions in their order, up to the first refused; End when none is.
+template <typename Outcome>
+Outcome askInOrder(ClosingQuestions& questions, ClosingQuestions::Running kind,
+                   const Refusals<Outcome>& refusals) {
+    if (!questions.confirmUnrecorded()) {
+        return refusals.unrecorded;
+    }
+    if (!questions.confirmRunning(kind)) {
+        return refusals.running;
+    }
+    if (refusals.closing && !questions.confirmClosing()) {
+        return *refusals.closing;
+    }
+    return Outcome::End;
+}
 } // namespace
 
 ClosingQuestions::ClosingQuestions(Dialogs& dialogs, DialupService& dialup, const MainState& state)
@@ -55,40 +82,27 @@
 }
 
 ClosingQuestions::CloseBox ClosingQuestions::closeBox(bool sessionEnding) {
-    if (!confirmUnrecorded() || !confirmRunning(Running::Automatic)) {
-        return CloseBox::Stay;
-    }
     // A session that is ending skips the box: with both earlier checks passed, the result is End
     // at once.
-    if (!sessionEnding && !confirmClosing()) {
-        return CloseBox::BackToTray;
-    }
-    return CloseBox::End;
+    return askInOrder<CloseBox>(
+        *this, Running::Automatic,
+        {.unrecorded = CloseBox::Stay,
+         .running = CloseBox::Stay,
+         .closing = sessionEnding ? std::nullopt : std::optional(CloseBox::BackToTray)});
 }
 
 ClosingQuestions::QuitMenu ClosingQuestions::quitMenu() {
-    if (!confirmUnrecorded()) {
-        return QuitMenu::ShowWindow;
-    }
     // This path never asks the last confirmation.
-    if (!confirmRunning(Running::Automatic)) {
-        return QuitMenu::Stay;
-    }
-    return QuitMenu::End;
+    return askInOrder<QuitMenu>(*this, Running::Automatic,
+                                {.unrecorded = QuitMenu::ShowWindow, .running = QuitMenu::Stay});
 }
 
 ClosingQuestions::TrayQuit ClosingQuestions::trayQuit() {
-    if (!confirmUnrecorded()) {
-        return TrayQuit::Maximise;
-    }
     // The tray wording says the connection cannot be taken into account at all.
-    if (!confirmRunning(Running::Plain)) {
-        return TrayQuit::Stay;
-    }
-    if (!confirmClosing()) {
-        return TrayQuit::Minimise;
-    }
-    return TrayQuit::End;
+    return askInOrder<TrayQuit>(*this, Running::Plain,
+                                {.unrecorded = TrayQuit::Maximise,
+                                 .running = TrayQuit::Stay,
+                                 .closing = TrayQuit::Minimise});
 }
 
 } // namespace horodial
